The port mapper tests cannot tell which internal port a mapping is removed for: the fake router throws that argument away, so a removal naming the wrong port goes unnoticed. Have the tests check it when the mapper is stopped, and stopped again after a start on another port. Also cover a stop while the first request is unanswered: an opening granted late must be closed.

The fake `Router` implements `remove` with its second parameter unnamed. What it stores in `removed` is only the method name and the external port, joined by a colon. The `RouterPorts` interface passes an internal port as well, and it matters: a NAT-PMP mapping is deleted by its internal port, so a request that carries the wrong one leaves the opening on the router. As the fake stands, no check built on `removed` can catch that mistake.

Take a mapper started for 7777 whose router grants 40000. On `stop()` the fake records "NAT-PMP:40000". It would record the same string if the mapper passed 40000 as the internal port too. With the internal port kept, a correct removal adds 7777 to a second record, and the mistaken one adds 40000, which a test can reject. The two ports have to differ in the test, because with 7777 on both sides swapped arguments would look right.

I want the internal ports in their own vector, `removedInternal`, filled by the same call as `removed`, so that both have one entry per removal in the same order. Putting the port into the existing string would also work, but every expectation that compares those strings would then have to be rewritten for a detail it does not care about. A struct like `Request` has the same drawback. A parallel vector leaves the present expectations as they are.

The first new case starts on 7777, is granted 40000 and stops, then starts on 8888, is granted 40002 and stops. The second round shows that the port named in a removal follows the latest start and is not left over from the previous one: the record must read 7777 and then 8888. I stop explicitly between the two starts, because the header only says that starting for another port asks again and does not spell out what happens to the old mapping. The two-element vector needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

The second new case stops the mapper while request one is still unanswered. Nothing is mapped yet, so `removed` must be empty, the timer must be idle and `externalPort()` must be 0. The router then answers with 40000, which the interface allows for a request that could not be stopped. That opening has to be removed, and the late answer must neither restart the timer nor send another request. I leave two things unchecked here: how often `cancel()` is called, and which internal port the late removal names. The header does not state either for a stopped mapper, so the implementation would have to be checked first. The mapper itself needs no change for these cases; only the fake and the tests do.

@@ -19,11 +19,13 @@
     requests.push_back({number, method, internalPort, externalPort, lifetimeSec});
   }
   void cancel() override { ++cancels; }
-  void remove(MappingMethod method, int, int externalPort) override {
+  void remove(MappingMethod method, int internalPort, int externalPort) override {
     removed.push_back(std::string(methodName(method)) + ":" + std::to_string(externalPort));
+    removedInternal.push_back(internalPort);
   }
   std::vector<Request> requests;
   std::vector<std::string> removed;
+  std::vector<int> removedInternal;  // the internal port of each entry in `removed`
   int cancels = 0;
 };
 
@@ -69,6 +71,37 @@
   EXPECT_FALSE(timer.running());
   mapper.answered(2, MappingMethod::NatPmp, {true, 40000, 120, {}, {}});
   EXPECT_EQ(router.removed.size(), 3u);
+}
+
+TEST_F(Mapper, AMappingIsRemovedForTheInternalPortItWasMadeFor) {
+  mapper.start(7777);
+  EXPECT_EQ(last().internalPort, 7777);
+  answer(true, 40000, 120);
+  mapper.stop();
+  EXPECT_EQ(router.removed, std::vector<std::string>{"NAT-PMP:40000"});
+  EXPECT_EQ(router.removedInternal, std::vector<int>{7777});
+  EXPECT_EQ(mapper.externalPort(), 0);
+
+  mapper.start(8888);
+  ASSERT_EQ(router.requests.size(), 2u);
+  EXPECT_EQ(last().internalPort, 8888);
+  answer(true, 40002, 120);
+  EXPECT_EQ(mapper.externalPort(), 40002);
+  mapper.stop();
+  EXPECT_EQ(router.removed.back(), "NAT-PMP:40002");
+  EXPECT_EQ(router.removedInternal, (std::vector<int>{7777, 8888}));
+}
+
+TEST_F(Mapper, StoppedBeforeTheFirstAnswerWhatTheRouterOpensLateIsClosed) {
+  mapper.start(7777);
+  mapper.stop();
+  EXPECT_FALSE(timer.running());
+  EXPECT_TRUE(router.removed.empty());  // nothing was mapped yet
+  answer(true, 40000, 120);
+  EXPECT_EQ(router.removed, std::vector<std::string>{"NAT-PMP:40000"});
+  EXPECT_EQ(mapper.externalPort(), 0);
+  EXPECT_EQ(router.requests.size(), 1u);
+  EXPECT_FALSE(timer.running());
 }
 
 TEST_F(Mapper, SilentOrStrangeRoutersFallBackToUpnpThenWaitAndAskAgain) {
